Dropping a file from a drag source that offers only a move can leave the source believing the file has been moved, so it may delete the user's original. The drop zone only reads the file. Such drops should still be accepted, but never reported back as a move.

On a successful drop, dropEvent calls setDropAction(Qt::CopyAction) and then accept(), on the assumption that the source then always sees a copy. The comment in dragEnterEvent states the same assumption. However, QDropEvent::setDropAction only takes an action that is among possibleActions(), or Qt::IgnoreAction. For any other action it falls back to the event's default action, and for a source that offers only Qt::MoveAction that default is the move itself. The accepted drop therefore reports a move, and the source is entitled to remove its file. This is worse because performDragOperation hands the path on through a queued call, so the file may be gone before it is read.

One remedy is to refuse drags that do not offer a copy, but that would turn away files that are accepted today, although reading them needs no permission to move them. Instead, I keep the request for a copy, look at what dropAction() returns afterwards, and replace a move with Qt::IgnoreAction, which setDropAction always takes. The event stays accepted, and the source learns that nothing was moved.

The correction belongs in dropEvent alone. While the drag hovers, an ignored action would tell Qt that the drop is not wanted, so dragEnterEvent keeps its calls and only its comment needs to say what happens without a copy on offer. In dropEvent I put the refusal first with an early return, as dragEnterEvent does, because the accepting path now has an extra step.

With possible actions of Qt::CopyAction | Qt::MoveAction, dropAction() ends as Qt::CopyAction both before and after. With Qt::MoveAction alone, it ends as Qt::MoveAction today and as Qt::IgnoreAction afterwards, with isAccepted() true in both cases. A source that offers only a link still gets its link action, since that gives it no reason to delete anything. A test should send a move-only drop of one local file and check the action, the accepted flag and that the path still reaches MarkDownFileDropped once the event loop runs.

@@ -141,7 +141,9 @@
         return;
     }
     // Asks for a copy whatever the source proposed, so the source has no reason to remove its file
-    // as after a move.
+    // as after a move. When the source offers no copy, Qt falls back to the event's default action,
+    // which can be a move. That has to stand while the drag hovers, since an ignored action would
+    // make Qt refuse the drop; dropEvent corrects it at the end.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     emit dragHighlightChanged(true);
@@ -162,12 +164,15 @@
     // Qt sends no leave event after a drop, so the highlight has to be cleared here, whether or
     // not the drop is accepted.
     emit dragHighlightChanged(false);
-    if (performDragOperation(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!performDragOperation(event->mimeData())) {
         event->ignore();
+        return;
     }
+    event->setDropAction(Qt::CopyAction);
+    // A source that offers only a move still has the move set here. Reporting it would let the
+    // source delete a file that is only read, and perhaps before the queued call reads it.
+    if (event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::IgnoreAction);
+    event->accept();
 }
 
 }  // namespace single::gui
